When a date box refuses its text, the error quotes the whole text and says it is not valid, but nothing records whether a field was incomplete or the date impossible. The box also discards the time of a value given in code, keeps a hidden one, or ignores or drops the kept one, all without a trace, so a wrong date is hard to follow back. We want these decisions, negative values and blocked exits logged under the category `widgets.dateedit`, silent by default, plus a visible warning when a box is given NaN. Values and error texts must stay as they are.

The error that `value()` builds holds the displayed text followed by "is not a valid date", or "date and time" when `withTime_` is set. That is enough for the person in front of the box, who sees what they typed. It is not enough for somebody working out later why a form refused a date, because an unfinished field and an impossible day produce the same sentence.

The cause is how the parse collects its result. Every call to `number` sets `ok`, and each `ok` is folded into the single boolean `all`. By the time the code decides to throw, it only knows that something failed. The catch around the encoding calls loses information too: it takes a `core::EConvertError` without naming it and throws `invalid()` in its place, so the message of the original error is gone.

The obvious alternative is to put the reason into the exception text. I decide against it, because that text is what users read and what callers may compare. The existing test looks for the shown text inside the message, and the stock report code throws its own Portuguese sentence built from `shownText()`, so a longer message would probably not survive there anyway. A log line reaches the developer in both cases and leaves the text alone.

Qt's categorized logging fits, since the class is already a Qt widget and needs no new dependency. I declare the category with `QtWarningMsg` as its threshold, so debug lines stay off until somebody enables `widgets.dateedit`. This matters because `value()` may well be called often, possibly from a change handler on each keystroke. With the category off, `qCDebug` does not evaluate its streamed arguments, and what remains on a successful parse is a `QStringList` that stays empty.

To keep the reason, `number` takes the field's name and appends it to a list called `unread` when the slice does not parse. The list replaces both `ok` and `all`. The condition for refusing the text stays equivalent: any unparsed field, a year whose trimmed slice is not four characters long, or a remaining underscore. The year check no longer folds into a flag but stands directly in that condition, and if it or the underscore test were ever the only failure, the reason falls back to "text incomplete".

Take a date-only box showing "05/1_/2024". Under the present lines, the month slice "1_" fails to parse, `all` becomes false and the error reads "'05/1_/2024' is not a valid date". Under the new lines the error is the same, and with the category enabled the log also says "month incomplete". For "1_/__/____" the reason becomes "day, month, year incomplete", because all three slices contain placeholders.

Now take "31/02/2024". Its three slices parse as 31, 2 and 2024 and no underscore is left, so the refusal comes from `EncodeDate`. Today that error is swallowed and replaced by "'31/02/2024' is not a valid date". The new lines throw that same text, but hand `e.what()` to `invalid` as the reason first. The two kinds of refusal can therefore be told apart in the log, even though the caller receives the same kind of error for both.

The hidden value is the other thing that is hard to follow. An edit by the person resets `hidden_` silently, and `value()` silently ignores it when the displayed text differs from `hiddenShown_`. In both situations the time of day disappears from the result without any sign of where it went. I log the kept value at the moment it is dropped, and I log the two differing texts when the kept value is ignored. The drop is only logged if `hidden_` holds something, otherwise every keystroke would write a line.

`setValue` gets the matching lines for the other end. When a hidden time is kept, the log shows the kept value next to the text in front of it. This is also useful close to midnight, because the kept value is rounded to the second, so it may land on the day after the one displayed. When a date-only box does not keep hidden times and `value` differs from `shown`, the log says that the time was dropped. A caller passing a day plus 0.75 to such a box gets the day only, which is intended, but it deserves a trace when somebody wonders where 18:00 went.

Values that empty the box need some care with levels. Zero is the ordinary way to empty it, and logging that would only be noise. A negative value is accepted by contract, so it gets a debug line with the raw number. NaN is tolerated too, but it almost certainly comes from broken arithmetic in the caller, so I make it a warning, which is visible without enabling anything. In all three cases `clear()` still runs and the function still returns as before.

In `doExit`, a throwing `value()` means `Control::doExit` is not reached. The line from `value()` gives the reason but does not say that the call came from leaving the box. I catch `core::EConvertError` there, log that the exit was stopped, and rethrow with a bare `throw`, so the same exception object continues to the caller. Each line starts with `objectName()`, because a form with several date boxes would otherwise produce a log that nobody can attribute.

A test should install a Qt message handler and enable the category through its filter rules. It should check that an unfinished month is named, that an impossible date brings a different reason, and that the exception text is unchanged in both cases. It should also check that NaN warns with the default rules and still empties the box, while zero logs nothing. A hidden time followed by a simulated key press should give one line about the dropped value, and a second key press should give none.

@@ -4,10 +4,14 @@
  * box, setValue also remembers the exact value and the text it produced, and value returns that
  * value while the text still matches. Otherwise value parses fixed positions. User edits drop the
  * remembered value, every text change fires onChange through guard, and leaving the box throws on
- * a bad date.
+ * a bad date. Why a text was refused, and what became of a hidden time, is logged under the
+ * category "widgets.dateedit"; by default only its warnings are shown.
  */
 #include "platform/widgets/DateEdit.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <cmath>
 
 #include "platform/core/Exceptions.h"
@@ -17,8 +21,20 @@
 
 namespace {
 
-// ok is false when the slice does not parse as an integer.
-int number(const QString& text, int from, int length, bool& ok) { return text.mid(from, length).toInt(&ok); }
+// Debug lines stay off until the category is enabled, since value() may run on every keystroke.
+Q_LOGGING_CATEGORY(lcDateEdit, "widgets.dateedit", QtWarningMsg)
+
+// The field's name is added to unread when the slice does not parse as an integer.
+int number(const QString& text, int from, int length, const char* field, QStringList& unread) {
+    bool ok = false;
+    const int result = text.mid(from, length).toInt(&ok);
+    if (!ok)
+        unread << QString::fromLatin1(field);
+    return result;
+}
+
+// A value as the log shows it.
+QString asText(core::TDateTime value) { return QString::fromStdString(core::DateTimeToStr(value)); }
 
 }  // namespace
 
@@ -27,7 +43,11 @@
     setName(name);
     setInputMask(withTime ? "99/99/9999 99:99:99;_" : "99/99/9999;_");
     // A date the person types holds that day from midnight.
-    connect(this, &QLineEdit::textEdited, this, [this] { hidden_.reset(); });
+    connect(this, &QLineEdit::textEdited, this, [this] {
+        if (hidden_)
+            qCDebug(lcDateEdit) << objectName() << "edited, dropping the kept value" << asText(*hidden_);
+        hidden_.reset();
+    });
     connect(this, &QLineEdit::textChanged, this, [this] {
         if (onChange)
             guard([this] { onChange(*this); });
@@ -48,46 +68,50 @@
         return 0;
     const QString shown = displayText();
     // The hidden value counts only while the shown text is exactly what setValue showed for it.
-    if (hidden_ && shown == hiddenShown_)
-        return *hidden_;
-    const auto invalid = [&] {
+    if (hidden_) {
+        if (shown == hiddenShown_)
+            return *hidden_;
+        qCDebug(lcDateEdit) << objectName() << "ignores the kept value" << asText(*hidden_)
+                            << "because it shows" << shown << "and not" << hiddenShown_;
+    }
+    // The reason goes to the log only; the error keeps the text the user reads.
+    const auto invalid = [&](const QString& reason) {
+        qCDebug(lcDateEdit) << objectName() << "refuses" << shown << "because:" << reason;
         return core::EConvertError("'" + shown.toStdString() + "' is not a valid " +
                                    (withTime_ ? "date and time" : "date"));
     };
-    bool ok = true;
-    bool all = true;
+    QStringList unread;
     // Fixed offsets in "dd/mm/yyyy hh:nn:ss": day 0, month 3, year 6, hour 11, minute 14, second
     // 17.
-    const int day = number(shown, 0, 2, ok);
-    all = all && ok;
-    const int month = number(shown, 3, 2, ok);
-    all = all && ok;
-    const int year = number(shown, 6, 4, ok);
-    all = all && ok && shown.mid(6, 4).trimmed().size() == 4;
+    const int day = number(shown, 0, 2, "day", unread);
+    const int month = number(shown, 3, 2, "month", unread);
+    const int year = number(shown, 6, 4, "year", unread);
     int hour = 0, minute = 0, second = 0;
     if (withTime_) {
-        hour = number(shown, 11, 2, ok);
-        all = all && ok;
-        minute = number(shown, 14, 2, ok);
-        all = all && ok;
-        second = number(shown, 17, 2, ok);
-        all = all && ok;
+        hour = number(shown, 11, 2, "hour", unread);
+        minute = number(shown, 14, 2, "minute", unread);
+        second = number(shown, 17, 2, "second", unread);
     }
     // A remaining '_' placeholder means a field was left incomplete.
-    if (!all || shown.contains('_'))
-        throw invalid();
+    if (!unread.isEmpty() || shown.mid(6, 4).trimmed().size() != 4 || shown.contains('_'))
+        throw invalid(unread.isEmpty() ? QString("text incomplete") : unread.join(", ") + " incomplete");
     try {
         if (withTime_)
             return core::EncodeDateTime(year, month, day, hour, minute, second);
         return core::EncodeDate(year, month, day);
-    } catch (const core::EConvertError&) {
-        throw invalid();
+    } catch (const core::EConvertError& e) {
+        throw invalid(QString::fromStdString(e.what()));
     }
 }
 
 void DateEdit::setValue(core::TDateTime value) {
     // Written as !(value > 0) so that NaN also empties the box.
     if (!(value > 0)) {
+        // Zero is the usual way to empty the box and is not worth a line.
+        if (std::isnan(value))
+            qCWarning(lcDateEdit) << objectName() << "was given NaN and is emptied";
+        else if (value < 0)
+            qCDebug(lcDateEdit) << objectName() << "was given" << value << "and is emptied";
         clear();
         return;
     }
@@ -99,6 +123,9 @@
         // The kept time is rounded to the second, with the date still shown without it.
         hidden_ = core::RoundToSecond(value);
         hiddenShown_ = displayText();
+        qCDebug(lcDateEdit) << objectName() << "keeps" << asText(*hidden_) << "behind" << hiddenShown_;
+    } else if (!withTime_ && value != shown) {
+        qCDebug(lcDateEdit) << objectName() << "drops the time of day of" << asText(value);
     }
 }
 
@@ -113,7 +140,12 @@
 
 void DateEdit::doExit() {
     // Called only to raise on an invalid date; when it throws, Control::doExit is not reached.
-    value();
+    try {
+        value();
+    } catch (const core::EConvertError&) {
+        qCDebug(lcDateEdit) << objectName() << "stops the exit, its date is not valid";
+        throw;
+    }
     Control::doExit();
 }
 
